Array stores key their contents by raw bytes, yet an element type with padding or owned data would build without complaint and could give equal arrays different keys. The build should reject such element types when their hash is instantiated, while int, float and Vector arrays keep working unchanged.

The array form of storeHash passes value.data() and value.byteSize() straight to hashlittle, so every byte of every element enters the key. That is right only if an element's bytes are its value. Nothing states or enforces this for E. For transforms the concern is already handled: their matrix and offset sizes are pinned by a static_assert, so that the packed copy stays 60 bytes. Array elements have no counterpart.

Take a struct with a char followed by an int, which usually occupies 8 bytes, 3 of them padding. Today storeHash compiles for it, and two arrays with equal members but different padding bytes can get different keys, so the value is stored twice. With the check, instantiating storeHash for that struct stops the build. For PtrArray<int> the condition is true and the same hashlittle call runs with the same arguments, so its keys do not move.

The standard trait std::has_unique_object_representations_v is almost the condition I need, because it rejects padding and types that are not trivially copyable. It also rejects float, since 0.0 and -0.0 compare equal with different bits. The stores deliberately tell those bit patterns apart, so I name float and Vector explicitly, and Vector only as long as it is exactly three floats. Testing std::is_trivially_copyable_v alone would be simpler, but it would let the padded struct through. Hashing member by member would need code for each type and could change existing keys.

One assertion in storeHash is enough for the stores, because TimeStore::valueKey always calls storeHash before it compares anything. A new element type made of floats, or double itself, is refused until someone names it, which is the moment to look at its layout; the assertion message says so. A raw pointer still passes and is keyed by its address. There is no runtime behaviour to test: the existing instantiations for int, float and Vector exercise the accepted cases at compile time.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace KUtils::Kvscene::Preview {
 
@@ -34,6 +35,16 @@
 
 // Pins the sizes that make the packed copy 60 bytes; a changed member layout stops the build here.
 static_assert(sizeof(Matrix) == 36 && sizeof(DVector) == 24);
+
+// Whether an array element may be keyed by its bytes: it has no padding and is trivially copyable.
+// The standard trait refuses floating-point members, because 0.0 and -0.0 are equal with different
+// bits. The stores keep those two apart, so element types made of floats are named here one by one.
+template <class E>
+constexpr bool kBytesAreValue = std::has_unique_object_representations_v<E>;
+template <>
+constexpr bool kBytesAreValue<float> = true;
+template <>
+constexpr bool kBytesAreValue<Vector> = sizeof(Vector) == 3 * sizeof(float);
 
 } // namespace
 
@@ -96,6 +107,10 @@
 
 template <class E>
 uint32_t storeHash(const PtrArray<E>& value) {
+    // Checked here alone, since valueKey hashes every value before it compares any.
+    static_assert(kBytesAreValue<E>,
+                  "array elements are keyed by their bytes: E must have no padding and be "
+                  "trivially copyable; a type made of floats needs its own kBytesAreValue line");
     return hashlittle(value.data(), value.byteSize(), 0);
 }
 
